The update order tests check that reordering objects during an Update leaves the running frame alone, but not what happens when an Update disables, deactivates or destroys something due later, or creates an object. Cover these too: stopped components must not run later in that frame, and new ones first run in the next.

The opening comment speaks only of changes made between two frames. The last test does make a change during the Update, but that change is a reordering: the running frame still gives "a a1 a2 b ", and the frame after it gives "a a2 a1 b ". Nothing stops or starts there, so a scene that blindly walked its kept list to the end would satisfy both expectations.

That gap matters because `Scene` keeps its list of live components from frame to frame, and its header promises two different things for changes made during the pass. What is destroyed or disabled is not updated afterwards, while what is created first runs on the next frame. The kept list still holds the stopped components, so the walk probably has to check each entry before calling it. Losing that check is an easy mistake when someone tunes the loop.

I let the recorder on `a` do everything in its own `onUpdate`, since `a` runs first and the others are still due. It disables the component on `a1`, deactivates `a2`, destroys `b` and creates a root `c`. The running frame must then give "a ", where a blind walk would give "a a1 a2 b ", and a `c` that started too early would appear as an extra label. The next frame must give "a c ", which shows that the stopped ones stay out and the new root joins. One combined scenario is enough, because the string names whichever label ran wrongly, so a table of separate cases would add length without making a failure clearer.

The hook must not fire again in the second frame, or it would destroy `b` twice and create another `c`. I clear it from the test body between the two frames, so the lambda does not replace the function object it is running from. The opening comment also needs to state this rule, since it describes what these tests hold the scene to.

@@ -1,6 +1,7 @@
 // The update order is kept from frame to frame; every change of the tree, of an object's
 // activity or of a component's state between two frames must show in the next frame, and
-// the frame after it must keep that order.
+// the frame after it must keep that order. What an Update disables, deactivates or destroys
+// must not run later in the same frame; what it creates first runs in the next one.
 
 #include <gtest/gtest.h>
 
@@ -109,3 +110,21 @@
   Frame();
   EXPECT_EQ(Updates(Drain()), "a a2 a1 b ");
 }
+
+TEST_F(UpdateOrder, WhatAnUpdateStopsIsSkippedAtOnceAndWhatItCreatesWaits) {
+  Tree t;
+  Frame();
+  Drain();
+  // a runs first: it stops the three others, each in its own way, and creates a new root.
+  t.R(t.a)->onUpdate = [&](Recorder&) {
+    t.R(t.a1)->SetEnabled(false);
+    t.a2->SetActive(false);
+    GameObject::Destroy(t.b);
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+  };
+  Frame();
+  EXPECT_EQ(Updates(Drain()), "a ") << "the stopped ones and the new one do not run in this frame";
+  t.R(t.a)->onUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(Updates(Drain()), "a c ");
+}
